The milk intake report describes its columns several times over. The widths sit in one array, the titles and fields in another list, the summary totals in a third, matched by position, and the query for the sums spells the same five fields again. Moving a column in one of these leaves the summary printing a total under the wrong heading, and nothing complains. A column's title, field, width, format and summary total should be stated together, with the sums query, the printed columns and the summary all following from that. The printed sheet and the query text must stay exactly as they are today.

The layout code in `montaRelatorioEntradaLeite` holds three parallel descriptions of the same seven columns. `larguras` gives the widths by position, the list passed to `addColumns` gives titles, fields, alignments and formats, and the local array `totais` gives the five summary labels with their texts. `sqlTotaisEntradaLeite` holds a fourth partial description, because it writes out `QBOM`, `TOTBOM`, `QACIDO`, `TOTACIDO` and `TOTAL` once more inside its `SUM` expressions.

What joins these descriptions is index arithmetic. The summary starts at `larguras[0] + larguras[1]`, runs a loop to the literal 5, and pairs `totais[i]` with `larguras[2 + i]`. That is correct today, but only because the two arrays happen to agree with the order of the `addColumns` list. Neither the compiler nor a run-time check compares them, so a disagreement would appear only as a wrong sheet.

A reordering shows the risk. Suppose someone moves the two acid columns in front of the two good-milk columns, and does so only in the `addColumns` list. The widths for indexes 2 to 5 are 20, 24, 20 and 24, so the geometry still fits perfectly. With 1848.5 good litres and 320 acid litres, the column headed QNT LT ÁCIDO would end with the label QNT LT BOM and 1.848,5 below it. The sheet would look tidy and be misleading.

Adding a column is just as fragile. A new column of 15 mm after FORNECEDOR needs a new entry in `larguras`, a new entry in the `addColumns` list, the literal 170 raised to 185, and both the starting `x` and the `2 + i` offset shifted by one. If the 170 is forgotten, the columns run 15 mm past the content width. I want those figures derived from the columns themselves.

So I describe each column once, in a small struct called `ColunaEntradaLeite`, and `colunasEntradaLeite` returns them from left to right. An entry has the title, field, width, alignment and format that the list needs, plus the summary label and a pointer to the `TotaisEntradaLeite` member function that gives the total as text. DATA and FORNECEDOR leave that pointer null, which is how the summary knows that they have no total.

I considered keeping the three arrays and adding a check that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the worse mistake because the page still looks right. I also considered the `sum` element that the report bands offer. It would compute totals from the printed rows, whereas the report has to print the totals that the window already shows, so the texts must keep coming from `d.totais`.

A member function pointer suits the totals better than a stored string. The column list has to be available to the sums query, where no totals exist yet, so it cannot carry finished texts. With a pointer, the list stays independent of any particular report, and the summary calls the function on `d.totais` when it prints. The existing text functions keep their formatting rules, so litres and currency amounts read as before.

The last column has no fixed width today; it gets `largura - 170`. In the new list, TOTAL GERAL has width 0, meaning that it takes what the other columns leave. The layout code adds up all the widths and gives the remainder to the column of width 0. I sum first and subtract once, instead of subtracting each width in turn, so that the floating-point result is the same as `largura - 170`.

With a content width of 190, the present lines give TOTAL GERAL 190 - 170 = 20 and place the five totals at x = 82, 102, 126, 146 and 170. Under the new lines, the fixed widths 20, 62, 20, 24, 20 and 24 add up to 170, and the last column again gets 20. The summary loop starts at 0, passes DATA and FORNECEDOR without printing a total, and so reaches 82 for the first one. The remaining positions follow from the same widths.

The order of the elements in the summary band also matters, because the report can be dumped as text for tests and the dump may follow insertion order. I keep TOTAIS first, then each label followed by its value. The labels stay character for character, including the trailing space in `QNT LT BOM ` and the shorter TOT LT wording, which differs from the TOTAL LT wording of the headers. That is why the label is a separate member and not derived from the title.

The sums query takes its fields from the columns that have a total. Each one becomes `SUM(X.%1) AS %1` with the field substituted in both places, and the pieces are joined with a comma and a space. For the five current columns, the text from `SELECT SUM(X.QBOM) AS QBOM` to `SUM(X.TOTAL) AS TOTAL FROM (` is identical to today's. This matters because a benchmark runs this statement as well, and identical text means the database is asked the same thing.

There are limits to what one list can govern. The row statement names its own fields, so a new column still needs its field there. The code that reads the sums probably names the five fields too, and `Result::value` throws for an unknown column, so renaming a field in the list alone would fail loudly. I leave those parts alone, since `TotaisEntradaLeite` is declared in the header and its members would have to grow with any new total.

The list is built on each call instead of being held in a namespace-level constant. It uses `reports::fmt::Money`, which belongs to the reports code, and building inside a function avoids relying on the order in which constants of different source files are initialised. The cost is seven small entries per report or per query text, which is negligible beside opening a dataset or laying out pages.

A test should pin the complete text of `sqlTotaisEntradaLeite` for both price choices, so that the generated field list cannot drift. A second test should lay out a report with distinct values in all five totals and check that each label and value shares its column's left edge, with TOTAL GERAL ending at the right margin. A case with zero acid litres is useful too, because that quantity's summary cell should stay blank while its label still prints.

@@ -3,7 +3,8 @@
  * its rows. One call opens a dataset on the rows and fetches the sums with the same bindings. soma
  * accumulates those sums as two-decimal amounts for the summary. montaRelatorioEntradaLeite lays
  * out the page header, the title, seven columns and a summary whose cells sit under the five
- * quantity and value columns.
+ * quantity and value columns. colunasEntradaLeite describes the columns once: the query of the
+ * sums, the printed columns and the summary follow it.
  */
 #include "suppliers/relentradaleite.h"
 
@@ -11,6 +12,8 @@
 #include "reports/format.h"
 #include "reports/pagereport.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using reports::Align;
 
@@ -19,6 +22,32 @@
 namespace {
 
 const QString kLitros = u",0.##"_s;
+
+// A column of the sheet and, for a quantity or a value, its total in the summary.
+struct ColunaEntradaLeite
+{
+    QString titulo;
+    QString campo;
+    double largura; // 0: what the other columns leave of the page
+    Align alinhamento = Align::Left;
+    QString formato = {};
+    QString rotulo = {}; // printed over the total
+    QString (TotaisEntradaLeite::*total)() const = nullptr; // nullptr: no total under the column
+};
+
+// The columns from left to right. A column moved here takes its total in the summary with it.
+std::vector<ColunaEntradaLeite> colunasEntradaLeite()
+{
+    using T = TotaisEntradaLeite;
+    const QString dinheiro = reports::fmt::Money;
+    return {{u"DATA"_s, u"DTENTRADA"_s, 20},
+            {u"FORNECEDOR"_s, u"NOME"_s, 62},
+            {u"QNT LT BOM"_s, u"QBOM"_s, 20, Align::Center, kLitros, u"QNT LT BOM "_s, &T::textoLitrosBom},
+            {u"TOTAL LT BOM"_s, u"TOTBOM"_s, 24, Align::Right, dinheiro, u"TOT LT BOM"_s, &T::textoValorBom},
+            {u"QNT LT ÁCIDO"_s, u"QACIDO"_s, 20, Align::Center, kLitros, u"QNT LT ÁCIDO"_s, &T::textoLitrosAcido},
+            {u"TOTAL LT ÁCIDO"_s, u"TOTACIDO"_s, 24, Align::Right, dinheiro, u"TOT LT ÁCIDO"_s, &T::textoValorAcido},
+            {u"TOTAL GERAL"_s, u"TOTAL"_s, 0, Align::Right, dinheiro, u"GERAL"_s, &T::textoGeral}};
+}
 
 QVariant ouNulo(const QVariant &v)
 {
@@ -49,9 +78,13 @@
 {
     // Wraps the row statement as derived table X, so the sums cover exactly the rows and price
     // choice that the list shows.
-    return u"SELECT SUM(X.QBOM) AS QBOM, SUM(X.TOTBOM) AS TOTBOM, SUM(X.QACIDO) AS QACIDO, "
-           "SUM(X.TOTACIDO) AS TOTACIDO, SUM(X.TOTAL) AS TOTAL FROM ("_s
-        + sqlEntradaLeite(precoIndividual) + u") X"_s;
+    // The fields summed are those of the columns that have a total in the summary.
+    QStringList somas;
+    for (const ColunaEntradaLeite &c : colunasEntradaLeite()) {
+        if (c.total)
+            somas << u"SUM(X.%1) AS %1"_s.arg(c.campo);
+    }
+    return u"SELECT "_s + somas.join(u", "_s) + u" FROM ("_s + sqlEntradaLeite(precoIndividual) + u") X"_s;
 }
 
 TotaisEntradaLeite abreEntradaLeite(db::Dataset &lista, const FiltroEntradaLeite &filtro)
@@ -148,44 +181,36 @@
     titulo.text(60, 9, 20, u"Data Final: "_s).bold().size(9);
     titulo.text(80, 9, 30, reports::formatValue(d.fim)).bold().size(9);
 
-    // the widths of the columns, for the summary's labels too
-    const double larguras[] = {20, 62, 20, 24, 20, 24, largura - 170};
+    // The column of width 0 takes what the fixed widths leave of the page; the summary below uses
+    // the same widths.
+    std::vector<ColunaEntradaLeite> colunas = colunasEntradaLeite();
+    double fixas = 0;
+    for (const ColunaEntradaLeite &c : colunas)
+        fixas += c.largura;
+    std::vector<reports::Column> impressas;
+    for (ColunaEntradaLeite &c : colunas) {
+        if (c.largura == 0)
+            c.largura = largura - fixas;
+        impressas.push_back({c.titulo, c.campo, c.largura, c.alinhamento, c.formato});
+    }
     r.columnHeader(6).setFont({.size = 7, .bold = true});
     r.detail(5).setFont({.size = 7});
-    // The last column takes what the six fixed widths leave: they add up to 170, so a content
-    // width of 190 would give TOTAL GERAL 20.
-    r.addColumns({{u"DATA"_s, u"DTENTRADA"_s, larguras[0]},
-                  {u"FORNECEDOR"_s, u"NOME"_s, larguras[1]},
-                  {u"QNT LT BOM"_s, u"QBOM"_s, larguras[2], Align::Center, kLitros},
-                  {u"TOTAL LT BOM"_s, u"TOTBOM"_s, larguras[3], Align::Right, reports::fmt::Money},
-                  {u"QNT LT ÁCIDO"_s, u"QACIDO"_s, larguras[4], Align::Center, kLitros},
-                  {u"TOTAL LT ÁCIDO"_s, u"TOTACIDO"_s, larguras[5], Align::Right, reports::fmt::Money},
-                  {u"TOTAL GERAL"_s, u"TOTAL"_s, larguras[6], Align::Right, reports::fmt::Money}},
-                 {.verticalRules = true, .ruleUnderHeader = true, .ruleUnderRows = true});
+    r.addColumns(impressas, {.verticalRules = true, .ruleUnderHeader = true, .ruleUnderRows = true});
     r.setRows(d.linhas);
 
     // under the columns of the quantities and values
     auto &resumo = r.summary(13);
     resumo.setFont({.size = 7, .bold = true});
-    resumo.text(0, 7, larguras[0], u"TOTAIS"_s);
-    const struct
-    {
-        QString rotulo;
-        QString valor;
-    } totais[] = {{u"QNT LT BOM "_s, d.totais.textoLitrosBom()},
-                  {u"TOT LT BOM"_s, d.totais.textoValorBom()},
-                  {u"QNT LT ÁCIDO"_s, d.totais.textoLitrosAcido()},
-                  {u"TOT LT ÁCIDO"_s, d.totais.textoValorAcido()},
-                  {u"GERAL"_s, d.totais.textoGeral()}};
-    // The first total starts past the DATA and FORNECEDOR columns, at 20 + 62 = 82. Each later one
-    // moves right by the width of the column it labels.
-    double x = larguras[0] + larguras[1];
-    // There are five totals, matching the entries of totais and larguras[2] to larguras[6]. Each
-    // label goes on the upper line with its value below, both centred.
-    for (int i = 0; i < 5; ++i) {
-        resumo.text(x, 2, larguras[2 + i], totais[i].rotulo).center();
-        resumo.text(x, 7, larguras[2 + i], totais[i].valor).center();
-        x += larguras[2 + i];
+    resumo.text(0, 7, colunas.front().largura, u"TOTAIS"_s);
+    // x moves past every column, with a total or not, so each total stays under its own. The label
+    // goes on the upper line with its value below, both centred.
+    double x = 0;
+    for (const ColunaEntradaLeite &c : colunas) {
+        if (c.total) {
+            resumo.text(x, 2, c.largura, c.rotulo).center();
+            resumo.text(x, 7, c.largura, (d.totais.*c.total)()).center();
+        }
+        x += c.largura;
     }
 }
 
